If the library's access-token call throws, the request skips the normal handling of its answer, so the application may wait on it indefinitely. Such a request should end like any other failed one, with a generic failure status (503) the application can read and an error in the log.

The request's continuation evaluates api_->TavAccessToken(forceRefresh) as an argument of ProcessTavResult. If that call throws, for example std::bad_alloc or an exception from a networking or parsing layer, ProcessTavResult is not entered at all. That function receives the answer for the request id, so the exception bypasses the normal route for failures. What ExecuteRequest does with an exception that escapes the continuation still has to be checked, but it probably cannot replace the token-specific handling, such as taking down a spinner.

I want the exception to become an ordinary AccessTokenApiResult before it reaches ProcessTavResult, so a small helper makes the library call and answers 503 if it throws. 503 is already the generic failure of ZolLibApi. A status such as 220 would be wrong, because it says that the service refused the device token. Calling FileFailure from the continuation is the other candidate, but it is declared as filing a result and notifying the data callbacks, so a spinner would probably stay up.

The try block covers only the library call. If it enclosed ProcessTavResult as well, an exception from an application callback would look like a token failure, and the request could be answered twice. The log line says that the call threw but leaves out the exception's text, since that text might quote part of a token response. The 503 result has no payload, so an application must look at the status before it dereferences GetResult(), as it already must for a pending request.

Take request 5 with a library call that throws std::bad_alloc. Today ProcessTavResult is not called for id 5, and unless something else files a result, GetTavAccessToken(5) keeps answering status 1. With the helper, ProcessTavResult gets id 5 with status 503 and a null payload. If the library returns status 220 instead, the helper passes that result through as it is. A test should script a throwing TavAccessToken and expect one data callback and status 503 for the id. A second case with a spinner set should check that the spinner callback runs too.

@@ -21,6 +21,20 @@
 // workflow is not offered while another is pending.
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Asks the library for the token. An exception becomes a generic failure (503) without a payload, so
+// that ProcessTavResult handles it like any failure the library returns. Its text is not logged: it
+// might quote a token response.
+AccessTokenApiResult AskForAccessToken(ZolLibApi& api, bool forceRefresh) {
+    try {
+        return api.TavAccessToken(forceRefresh);
+    } catch (...) {
+        WithLibraryLogger(kControllerComponent, [](Logger& log) {
+            log.LogError("", "%s: the library call threw an exception", "AskForAccessToken");
+        });
+        return AccessTokenApiResult(zol::ZolStatusCode(503));
+    }
+}
+
 }  // namespace
 
 unsigned long ZolController::GetTavAccessToken(RequestCallback dataCallback, RequestCallback workflowCallback,
@@ -39,7 +53,9 @@
     // it.
     return ExecuteRequest<AccessTokenApiResult>(kRequestAccessToken, std::move(dataCallback),
                                                 std::move(workflowCallback), [this, forceRefresh](unsigned long id) {
-                                                    ProcessTavResult(id, api_->TavAccessToken(forceRefresh));
+                                                    // Only the library call is shielded; what a callback
+                                                    // throws is not taken for a token failure.
+                                                    ProcessTavResult(id, AskForAccessToken(*api_, forceRefresh));
                                                 });
 }
 
